Whether a unit expression resolves should depend on its total exponents, not on the order in which its segments are written. Today "m/m*m^9223372036854775807" resolves, but "m^9223372036854775807*m/m" gives no answer. Both describe the same unit, yet in the second the running exponent of "m" passes the signed 64-bit range for a moment before the last segment brings it back. Please make an expression resolve whenever the final exponent of every base unit fits that range, and keep refusing it when a final exponent does not. Expressions that resolve today must keep their unit text and factor.

The loop in `normalise_units` adds each segment's base units straight into a `BaseExponents`, whose members are signed 64-bit integers. `add_base_unit_text` returns false as soon as one of them leaves that range, and the loop then returns `std::nullopt` at once. So the range is tested after every segment, although the caller is only interested in the total. The comment at the top of the file says that the order of segments does not change the text, and this early refusal is the exception to that claim.

Take "m^9223372036854775807*m/m". After the first segment the exponent of "m" is 9223372036854775807, the largest value that fits. The second segment would make it 9223372036854775808, so `add_base_unit_text` fails and the expression is refused, before "/m" is even read. Written as "m/m*m^9223372036854775807", the same segments take the exponent through 1, 0 and 9223372036854775807, and the result is "m^9223372036854775807". With the sums kept in a wider type, the first form passes through 9223372036854775808 without trouble, comes back to 9223372036854775807 and yields the same text.

I want the range decided once, after the last segment. That needs an accumulator that cannot overflow on the way, and a 128-bit integer is enough. A single segment contributes a small exponent from the unit table multiplied by a number of at most INT64_MAX in magnitude, so no text that fits in memory comes near the 128-bit limit. The file already relies on `__builtin_mul_overflow` and `__builtin_add_overflow`, so a compiler extension of the same family is no new kind of dependency. I mark the typedef with `__extension__`, so that a pedantic build does not complain about `__int128`.

One alternative is to keep `BaseExponents` and retry the segments that fail after the others. That needs a stored list of segments and a copy of the exponents before each attempt, because a failed `add_base_unit_text` leaves them partly changed. It can also get stuck when a compound unit moves several base units at once. Widening `BaseExponents` itself would reach into a shared type for the sake of one loop. Local sums avoid both problems.

I also do not want a second parser for base-unit texts here. Calling `add_base_unit_text` with multiplier 1 on a fresh `BaseExponents` gives the exponents of one unit, and I can multiply those by the signed exponent in the wide type. This also moves the multiplication out of 64 bits. A compound unit with a squared base unit and a very large exponent can therefore go beyond the range in a single segment and still be brought back by later ones. The multiplier-1 call should not fail for a table text, but I keep its result checked.

At the end the sums are narrowed to a `BaseExponents`, or the expression is refused if any of them is out of range. Both ends of the range are inclusive. That matters at the lower end, because "1/m^9223372036854775807/m" ends at -9223372036854775808 and an existing test expects "1/m^9223372036854775808" for it. The check for "s" still works on the reduced text, so pure time units are refused as before.

The factor is not touched. It is still multiplied segment by segment, in the order in which the expression is written, so the rounding of expressions that resolve today stays identical. Their exponents are the same too, since the wide sums equal the 64-bit ones whenever the latter never overflowed. The opening comment needs new wording, because it names a running `BaseExponents`.

A test should pin "m^9223372036854775807*m/m" to "m^9223372036854775807", next to the reordered form. It should also check that "m^9223372036854775807*m" is still refused, since its total really is too large. For the lower end, "1/m^9223372036854775807/m/m*m" drops one below the minimum and returns to it, so it should give "1/m^9223372036854775808". A compound unit whose exponents cancel against a later segment would cover the multiplication.

@@ -1,13 +1,16 @@
 /*
  * Reads a unit expression from left to right in one pass and reduces it to a factor and a
  * canonical text. For each segment the symbol is resolved through the unit table, its factor is
- * raised to the signed exponent and multiplied in, and its base units are added to a running
- * BaseExponents. The text is written once at the end, so the order of segments does not change it.
+ * raised to the signed exponent and multiplied in, and its base units are added to running sums
+ * wider than 64 bits. The range of the sums is checked and the text is written once at the end, so
+ * the order of segments changes neither the text nor whether there is one.
  */
 #include "druvo/quantity/normalise_units.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "druvo/quantity/base_units.hpp"
 #include "druvo/quantity/integer_power.hpp"
@@ -44,13 +47,45 @@
   return negative ? -value : value;
 }
 
+// One segment adds at most a small table exponent times INT64_MAX, so no text that fits in memory
+// can overflow a sum of this type.
+__extension__ typedef __int128 WideExponent;
+
+// The exponents summed over the segments, in the order of kBaseUnitNames. A sum may leave the
+// signed 64-bit range on the way as long as later segments bring it back.
+struct ExponentSums {
+  std::array<WideExponent, kBaseUnitNames.size()> sums{};
+
+  bool add(std::string_view base_units, std::int64_t multiplier) {
+    BaseExponents single;
+    if (!single.add_base_unit_text(base_units, 1)) return false;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += static_cast<WideExponent>(single.exponents[i]) * multiplier;
+    }
+    return true;
+  }
+
+  // No value when a sum is outside the signed 64-bit range.
+  std::optional<BaseExponents> narrow() const {
+    BaseExponents result;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (sums[i] < std::numeric_limits<std::int64_t>::min() ||
+          sums[i] > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+      }
+      result.exponents[i] = static_cast<std::int64_t>(sums[i]);
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 std::optional<ResolvedUnit> normalise_units(std::string_view expression) {
   if (expression.empty()) return std::nullopt;
   char pending = '*';
   double factor = 1.0;
-  BaseExponents exponents;
+  ExponentSums sums;
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = pos;
@@ -72,16 +107,16 @@
       const std::int64_t signed_exponent = pending == '*' ? *exponent : -*exponent;
       // For "km/h" this multiplies by 1000 and then by 1/3600, and the exponents end as "m/s".
       factor *= integer_power(resolved->factor, signed_exponent);
-      if (!exponents.add_base_unit_text(resolved->base_units, signed_exponent)) {
-        return std::nullopt;
-      }
+      if (!sums.add(resolved->base_units, signed_exponent)) return std::nullopt;
     }
     if (pos == expression.size()) break;
     if (expression[pos] != '*' && expression[pos] != '/') return std::nullopt;
     pending = expression[pos];
     ++pos;
   }
-  std::string unit = canonical_unit_text(exponents);
+  const auto exponents = sums.narrow();
+  if (!exponents) return std::nullopt;
+  std::string unit = canonical_unit_text(*exponents);
   // Compares the reduced text, so "min" and "m*s/m" are both refused, while "s^2" passes.
   if (unit == "s") return std::nullopt;
   return ResolvedUnit{factor, std::move(unit)};
